The gravity checks use only a 1280 × 720 picture in bounds of 200 × 162.5, where fitting follows the width and filling follows the height. A placement that always took those dimensions would still pass. Rendered output is also checked only with the default gravity, so setting a gravity that the drawing ignores would go unnoticed.

Please cover a tall picture and one shaped like the bounds. Also check in rendered output, for a wide and a tall layer, that fitting leaves part of the layer uncovered while filling and stretching cover it. The existing checks must stay.

The gravity table has three cases, and `videoRect` is called with the literal `{1280, 720}` in bounds of 200 × 162.5. For that picture the width ratio is 0.15625 and the height ratio is about 0.2257. Fitting therefore always ends up on the width and filling always ends up on the height. Nothing in the table makes either gravity pick the other dimension.

That leaves a real gap. Suppose fitting simply scaled by the width instead of taking the smaller ratio. With 1280 × 720 it would still give 200 × 112.5 at y 25, which is exactly what the table expects. With 720 × 1280 the same mistake would give a picture 200 wide and about 355.56 high, well outside the bounds. Only a picture whose smaller ratio is the height ratio can tell the two apart.

So the picture becomes part of each case, and I add a tall one of 720 × 1280. Its ratios are 200 / 720, about 0.2778, and 162.5 / 1280, about 0.1270. Fitting gives 91.40625 × 162.5 with x at (200 - 91.40625) / 2 = 54.296875. Filling gives 200 × 355.555556 with y at (162.5 - 355.555556) / 2 = -96.527778. Stretching still gives the full 200 × 162.5, because it ignores the picture's ratio.

The boundary between the two situations is a picture with the same shape as the bounds. At 800 × 650 both ratios are exactly 0.25, so fitting and filling must agree on a rectangle at the origin of 200 × 162.5. This is a cheap case, and it catches a stray offset that a comparison between unequal ratios would hide. The existing tolerance of 1e-4 suits all of these numbers, since the rounded expectations carry six decimals.

The existing failure messages stream only `c.gravity`. Once the same gravity occurs with several pictures, that message no longer says which case failed. I give each case a short `shape` description and put it in a `SCOPED_TRACE` at the top of the loop body. The `EXPECT_NEAR` lines can then stay as they are, and a failure still names both the gravity and the picture.

Geometry alone does not show that a layer uses its gravity when it draws. `videoRect` is a static function that takes the gravity as an argument, so it can be right while the drawing passes it something else. The test that renders a layer reads only the centre of a 160 × 90 layer, and the centre is inside the picture with any gravity. A layer that ignored `setVideoGravity` would pass there, so I want a test that sets each gravity and reads a point where the gravities differ.

I choose the layers so that the result does not depend on the exact size of the simulated picture, which I would otherwise have to assume. A layer of 320 × 40 is eight times as wide as it is high. A fitted 16:9 picture in it would be about 71 points wide, spanning roughly x 124 to 196. The point (80, 20) is therefore outside a fitted picture, and it stays outside for any picture less than four times as wide as it is high. Filling and stretching both cover that point. A layer of 40 × 320 does the same job in the other direction, read at (20, 80).

At 3.5 s of playback the picture's red is 3, as the rendering test already expects. With the default gravity, the point (80, 20) should read 0 and the centre (160, 20) should read 3. After `kLayerVideoGravityResizeAspectFill` or `kLayerVideoGravityResize` is set, both points should read 3. The uncovered part should read 0 whether the drawing leaves it transparent or paints it black, so the test does not decide between those two. I keep the points a quarter of the way along the layer rather than right at its edge, because a scaled picture may blend at its border.

Reading the centre in every case matters too. A blank image would satisfy the expected 0 beside a fitted picture, so that check alone would prove little. With the centre at 3 in the same image, the 0 means that the picture was drawn and does not reach that point. The gravity and the frame are set again for each image, and `PlayerLayer` documents that the layer draws the frame at the player's time every time the renderer draws it, so one player at one moment serves them all.

The new test needs to read pixels twelve times. The present code already does this by hand twice, once in the rendering test and once in `redAt`, each with its own flush, stride arithmetic and cast. A third copy would be the wrong direction, so I put that work in one helper that takes an image, a column and a row, and a second small one that extracts the red byte. The remark about flushing before direct reads, and the one about the stride counting bytes, move to the helper where they apply.

I considered using `Image::pixel`, which returns a straight colour. The existing checks compare whole byte values, though, and going through a `Color` would bring in a conversion that these tests do not need. The helper also takes device pixels rather than points. `redAt` keeps multiplying by the screen's scale itself, so the window test reads the same pixels as today, and the rendering test still reads pixel 80 of row 45 and still requires red 3 and green 0xff.

The tests should pin down two things: that the smaller or larger ratio is chosen whichever dimension it belongs to, and that the chosen gravity reaches the drawn picture. The drawn test relies on the simulated picture having the same red across its whole area, not just at the centre. The existing comment that the picture's red is its whole seconds says as much, but it is probably the first thing to check if a point beside the centre reads differently. I leave the paint counters alone, since changing the gravity of a layer in a window is a separate question.

@@ -20,19 +20,30 @@
 TEST(PlayerLayerGravity, FitsFillsOrStretchesThePicture)
 {
     struct Case {
+        const char* shape;
         const char* gravity;
+        PixelSize picture;
         ui::Rect expected;
     };
     // The width ratio is 200 / 1280 = 0.15625 and the height ratio 162.5 / 720 = 0.2257. Fitting
     // takes the smaller: 200 × 112.5, centred at y (162.5 - 112.5) / 2 = 25. Filling takes the
     // larger: 288.89 × 162.5, centred at x (200 - 288.89) / 2 = -44.44. Stretching keeps no ratio.
+    // Those are the ratios of the wide picture. The tall one has 200 / 720 = 0.2778 and
+    // 162.5 / 1280 = 0.1270, so fitting follows the height and filling the width. At 800 × 650 both
+    // ratios are 0.25, and fitting and filling both give the whole bounds.
     const std::vector<Case> cases{
-        {kLayerVideoGravityResizeAspect, {{0, 25}, {200, 112.5}}},
-        {kLayerVideoGravityResizeAspectFill, {{-44.444444, 0}, {288.888889, 162.5}}},
-        {kLayerVideoGravityResize, {{0, 0}, {200, 162.5}}},
+        {"wide picture", kLayerVideoGravityResizeAspect, {1280, 720}, {{0, 25}, {200, 112.5}}},
+        {"wide picture", kLayerVideoGravityResizeAspectFill, {1280, 720}, {{-44.444444, 0}, {288.888889, 162.5}}},
+        {"wide picture", kLayerVideoGravityResize, {1280, 720}, {{0, 0}, {200, 162.5}}},
+        {"tall picture", kLayerVideoGravityResizeAspect, {720, 1280}, {{54.296875, 0}, {91.40625, 162.5}}},
+        {"tall picture", kLayerVideoGravityResizeAspectFill, {720, 1280}, {{0, -96.527778}, {200, 355.555556}}},
+        {"tall picture", kLayerVideoGravityResize, {720, 1280}, {{0, 0}, {200, 162.5}}},
+        {"picture shaped like the bounds", kLayerVideoGravityResizeAspect, {800, 650}, {{0, 0}, {200, 162.5}}},
+        {"picture shaped like the bounds", kLayerVideoGravityResizeAspectFill, {800, 650}, {{0, 0}, {200, 162.5}}},
     };
     for (const auto& c : cases) {
-        const auto r = PlayerLayer::videoRect(c.gravity, {1280, 720}, {200, 162.5});
+        SCOPED_TRACE(c.shape);
+        const auto r = PlayerLayer::videoRect(c.gravity, c.picture, {200, 162.5});
         EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-4) << c.gravity;
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-4) << c.gravity;
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-4) << c.gravity;
@@ -41,6 +52,19 @@
 }
 
 using PlayerLayerDrawing = SimulatedMedia;
+
+// The device pixel of a rendered image, as cairo's 0xAARRGGBB.
+std::uint32_t pixelAt(const ui::Image& image, int column, int row)
+{
+    cairo_surface_t* surface = image.surface();
+    // Cairo requires a flush before the surface's memory is read directly.
+    cairo_surface_flush(surface);
+    // The stride counts bytes, so the row is added before the cast and the column after it.
+    const auto* start = cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(start)[column];
+}
+
+int redOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xff); }
 
 TEST_F(PlayerLayerDrawing, TheLayerShowsThePictureAtThePlayersTime)
 {
@@ -56,29 +80,59 @@
     time_.advance(3.5);
     const auto image = ui::Renderer::renderImageAt(*layer, 1.0, time_.now());
     ASSERT_TRUE(image);
-    cairo_surface_t* surface = image->surface();
-    // Cairo requires a flush before the surface's memory is read directly.
-    cairo_surface_flush(surface);
-    // Row 45, pixel 80 is the centre of the 160 × 90 layer at scale 1. The stride counts bytes, so
-    // the row is added before the cast and the pixel after it.
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                               45 * cairo_image_surface_get_stride(surface)) + 80;
-    EXPECT_EQ((*pixel >> 16) & 0xff, 3u) << "the simulated picture's red is its whole seconds";
-    EXPECT_EQ((*pixel >> 8) & 0xff, 0xffu);
+    // Pixel 80 of row 45 is the centre of the 160 × 90 layer at scale 1.
+    const auto pixel = pixelAt(*image, 80, 45);
+    EXPECT_EQ(redOf(pixel), 3) << "the simulated picture's red is its whole seconds";
+    EXPECT_EQ((pixel >> 8) & 0xff, 0xffu);
     EXPECT_TRUE(shown->isReadyForDisplay());
+}
+
+TEST_F(PlayerLayerDrawing, TheGravityDecidesHowMuchOfTheLayerThePictureCovers)
+{
+    auto clip = item("gravity", lasting(10));
+    auto player = QueuePlayer::withItems({clip});
+    auto shown = PlayerLayer::make();
+    auto layer = ui::Layer::make();
+    shown->attach(layer);
+    shown->setPlayer(player);
+    player->play();
+    time_.advance(3.5);
+    struct Case {
+        const char* gravity;
+        int redBesideCentre;
+    };
+    // One side of each layer is eight times the other, so a fitted picture covers only the middle
+    // of the long side. A quarter of the way along it the layer is empty, which reads as red 0.
+    const std::vector<Case> cases{
+        {kLayerVideoGravityResizeAspect, 0},
+        {kLayerVideoGravityResizeAspectFill, 3},
+        {kLayerVideoGravityResize, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        shown->setVideoGravity(c.gravity);
+
+        layer->setFrame({{0, 0}, {320, 40}});
+        const auto wide = ui::Renderer::renderImageAt(*layer, 1.0, time_.now());
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(redOf(pixelAt(*wide, 160, 20)), 3);
+        EXPECT_EQ(redOf(pixelAt(*wide, 80, 20)), c.redBesideCentre);
+
+        layer->setFrame({{0, 0}, {40, 320}});
+        const auto tall = ui::Renderer::renderImageAt(*layer, 1.0, time_.now());
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(redOf(pixelAt(*tall, 20, 160)), 3);
+        EXPECT_EQ(redOf(pixelAt(*tall, 20, 80)), c.redBesideCentre);
+    }
 }
 
 // The red of the window's picture at a point (the simulated picture's red is its whole seconds).
 int redAt(ui::WindowHost& host, double x, double y)
 {
-    const auto frame = host.renderFrame();
-    cairo_surface_t* surface = frame->surface();
-    cairo_surface_flush(surface);
     // Points become device pixels through the screen's scale, as the host's picture is larger than
     // the window on a screen with a scale above 1.
     const double scale = ui::Screen::main().scale();
-    const auto* row = cairo_image_surface_get_data(surface) + static_cast<int>(y * scale) * cairo_image_surface_get_stride(surface);
-    return static_cast<int>((reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * scale)] >> 16) & 0xff);
+    return redOf(pixelAt(*host.renderFrame(), static_cast<int>(x * scale), static_cast<int>(y * scale)));
 }
 
 TEST_F(PlayerLayerDrawing, AWindowDrawsEachNewPictureOnceAndAnUnchangedOneNotAgain)
